The surface patterns of the lit pass (mats, boards, paving, lawn and leaves) only darken or lighten the colour. The sun and the point lights treat a paved floor as one flat sheet, so joints, grain and blades look painted on and do not change when a light moves. Give every pattern a relief that the sun, the point lights and the ambient light respond to. The relief must fade with distance so that it does not shimmer, and must not let light reach faces turned away from it. Pattern colours, surfaces without a pattern and the rim light stay as they are.

In the present shader each pattern function returns a single float, and `main` multiplies `albedo` by whatever `surface_detail` gives back. The normal `n` goes into `surface_detail` only to choose a projection plane and comes out unchanged. The sun term, the ambient mix and the point light loop all use that same `n`. A seam between two boards is therefore a dark line that is equally dark from every side, wherever the light stands.

The information needed for relief is already in the pattern functions. Each one knows the distance to its nearest edge, the phase of its grain or the value of its noise, so each can also say how its height changes at that point. I let every pattern return a small `Detail` with the tone it computes today and a `slope` along the pattern's two axes. The height is counted in tiles, like `q` itself, so the slope does not depend on how many tiles fit in a metre.

The shorter way would be to treat the returned tone as a height and take `dFdx` and `dFdy` of it. I decide against that for two reasons. The tone contains a random shade per board or stone, which would turn into false cliffs at every joint. Screen derivatives are also constant over blocks of two by two pixels, which looks coarse on fine grain. Analytic slopes avoid both problems and need no new uniform, so the renderer, which links these sources by calling the two lit source functions, has nothing new to set.

For `noise` the slope follows from its own formula. The easing curve `f * f * (3.0 - 2.0 * f)` has the derivative `6.0 * f * (1.0 - f)`, and the four corner hashes are needed for the value anyway. The function now returns the slope in `xy` and the value in `z`, at the same four hashes per call. Its callers scale their coordinates by 7, 1.7, 17, 2 or 6.3, so by the chain rule the slope has to be multiplied by the same factor. I write that factor out in each place.

The joints need a direction as well as a distance. `inset` returns the distance that the nested `min` calls compute today, together with the direction pointing away from that nearest edge. `bevel` then gives the slope of an edge that rises over a given width, zero at both ends and steepest in the middle. I choose the bevel widths larger than the dark seams, for example 0.06 against 0.02 for boards, because otherwise the slope would lie hidden inside the dark line.

Mats need extra care. On alternate squares `local` is swapped to `local.yx`, so the slope computed there is in the turned frame. It has to be swapped back before it leaves the function, or every second square would be lit as if the light came from another side. I keep the condition in a `turned` flag and use it for both swaps. The weave's slope also stops at the cloth binding, which reads as a smooth strip.

Turning the slope into a normal happens in `surface_detail`, because only that function knows the projection. Today it picks `v_world.xz`, `v_world.zy` or `v_world.xy` directly. I express the same choice as two world axes, `across` and `up`, so that the coordinates and the climb in world space come from one decision. The part of the climb that lies in the surface is then subtracted from `n`. This works for either sign of the normal, so floors and ceilings, or opposite walls, need no separate handling. The subtracted part is perpendicular to `n`, so the vector being normalised is never shorter than `n`.

Take a level floor of boards, with `n` at (0, 1, 0), `pixel` at 0.01 and a light direction of (0, 0.8, 0.6). At `f.y` = 0.03, away from the board ends, the present code gives `facing` = 0.8, and at `f.y` = 0.97 it gives 0.8 again. With the new lines, and leaving the grain aside, the bevel slope is 0.3125 in size, which is 0.375 times a fade of about 0.83. The normals become roughly (0, 0.954, -0.298) and (0, 0.954, 0.298), and `facing` becomes about 0.58 on one side and 0.94 on the other. The joint now has a lit lip and a shaded one, and they trade places when the light crosses over.

A bent normal brings one danger. A face turned slightly away from the light may hold a bump that leans towards it, and that bump would be lit through the body. With a light direction of (0, -0.1, 0.995) the flat value is 0, but the second normal above would give about 0.2. `lambert` therefore limits the result to four times the face's own cosine, which is 0 here. I prefer this to a hard switch on the sign because a curved patterned surface would show a step at the point where it turns away. With the limit, a flat cosine of 0.02 allows at most 0.08, so the light fades out continuously.

The same function serves the sun and the point lights, so both obey the same rule. Where `relief` equals `n`, the smaller of x and 4x is x for any x from zero up, so surfaces without a pattern get exactly the value they get today. The shadow lookup stays tied to `facing > 0.0`, and a face turned from the sun still skips it.

Ambient light uses the bent normal too, since otherwise the relief would vanish in shadow wherever no point light reaches. Its effect is mild: in the example above the mix between `u_ground` and `u_sky` moves from 1.0 to about 0.98. The rim term keeps `n`, because it is meant to follow the outline of a figure, and bumps would scatter bright specks over the middle of it.

Shimmer is the other risk, since a slope that varies within a pixel flickers as the camera moves. Every slope therefore goes through `fine`, the fade the patterns already use for their small detail. For boards the bevel is gone once `pixel` reaches 0.06 and the grain once it reaches 0.05. The broad clumps in lawns and leaves hold out until 0.5. Beyond those sizes the slope is zero and the lighting matches today's, while the tones behave as they do now at every distance.

The tones must not change, and I keep each formula and each constant for them. `edge.z` is the distance `edge` holds today and `noise(...).z` is the value `noise` returns today. Pattern numbers without a branch of their own still fall through to `leaves`, so they gain its relief as well.

A test should first pin down that the lit program still compiles and links, because a string literal hides type errors from the C++ compiler. Beyond that, a rendered board floor under a slanted light should show different brightness on the two sides of a joint, and a patterned face turned from the sun should get nothing from it. A surface with pattern 0 should render as before. Any stored reference images with patterned surfaces would change, so it still has to be checked whether such images exist.

@@ -4,8 +4,9 @@
  * lit pass, which projects every fragment with the same u_light_view_projection and compares
  * against that depth. The lit pass builds colour from ambient, shadowed sun, point lights,
  * emission, rim and haze, in that order, and its patterns come from arithmetic on world position,
- * so they need no textures or texture coordinates. The sky pass rebuilds view directions from the
- * inverse view-projection alone.
+ * so they need no textures or texture coordinates. The same arithmetic yields the slope of each
+ * pattern's relief, which bends the normal that ambient, sun and point lights are measured with.
+ * The sky pass rebuilds view directions from the inverse view-projection alone.
  */
 #include "render/scene_shaders.h"
 
@@ -92,81 +93,159 @@
 }
 
 float hash(vec2 c) { return fract(sin(dot(c, vec2(12.9898, 78.233))) * 43758.5453); }
-float noise(vec2 p) {
+// Smooth noise: its value from 0 to 1 in z, its slope along p.x and p.y in xy. A caller that
+// scales its coordinates has to scale the slope by the same factor.
+vec3 noise(vec2 p) {
     vec2 i = floor(p);
     vec2 f = fract(p);
-    f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), f.x),
-               mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), f.x), f.y);
+    vec2 ease = f * f * (3.0 - 2.0 * f);
+    vec2 rate = 6.0 * f * (1.0 - f);
+    float a = hash(i);
+    float b = hash(i + vec2(1.0, 0.0));
+    float c = hash(i + vec2(0.0, 1.0));
+    float d = hash(i + vec2(1.0, 1.0));
+    float near_row = mix(a, b, ease.x);
+    float next_row = mix(c, d, ease.x);
+    return vec3(rate.x * mix(b - a, d - c, ease.y),
+                rate.y * (next_row - near_row),
+                mix(near_row, next_row, ease.y));
 }
 // 0 on a seam (distance `d` to the nearest edge under `w`), 1 clear of it, eased over a pixel.
 float seam(float d, float w, float pixel) { return smoothstep(w, w + pixel, d); }
 // Fine detail fades out where a pixel spans more than a fraction of it, so it never shimmers.
 float fine(float pixel, float size) { return clamp(1.0 - pixel / size, 0.0, 1.0); }
 
+// What a pattern says of one point: the factor on the colour, and how steeply the surface climbs
+// along the pattern's x and y. Heights count in tiles, as the coordinates do, so a slope is the
+// same at any tile size.
+struct Detail {
+    float tone;
+    vec2 slope;
+};
+
+// For a point `f` in a tile of `size`: the direction away from the nearest edge in xy, and the
+// distance to that edge in z.
+vec3 inset(vec2 f, vec2 size) {
+    vec2 gap = min(f, size - f);
+    vec2 away = vec2(f.x < 0.5 * size.x ? 1.0 : -1.0, f.y < 0.5 * size.y ? 1.0 : -1.0);
+    return gap.x < gap.y ? vec3(away.x, 0.0, gap.x) : vec3(0.0, away.y, gap.y);
+}
+// The slope of a tile's edge that rises by `height` over its outer `width`, level at both ends
+// and steepest halfway.
+vec2 bevel(vec3 edge, float width, float height, float pixel) {
+    float t = clamp(edge.z / width, 0.0, 1.0);
+    return edge.xy * (6.0 * t * (1.0 - t) * height / width * fine(pixel, width));
+}
+
 // Woven mats, two to a square and turned from square to square, their long sides bound in
 // darker cloth.
-float mats(vec2 q, float pixel) {
+Detail mats(vec2 q, float pixel) {
     vec2 block = floor(q * 0.5);
     vec2 local = q - block * 2.0;
-    if (mod(block.x + block.y, 2.0) > 0.5) local = local.yx;
+    bool turned = mod(block.x + block.y, 2.0) > 0.5;
+    if (turned) local = local.yx;
     float row = floor(local.y);
     vec2 f = vec2(local.x, local.y - row);
-    float edge = min(min(f.x, 2.0 - f.x), min(f.y, 1.0 - f.y));
+    vec3 edge = inset(f, vec2(2.0, 1.0));
     float tone = 0.97 + 0.05 * hash(block * 2.0 + row);
-    float weave = 1.0 + 0.06 * sin(f.x * 60.0) * fine(pixel, 0.05);
-    float binding = mix(0.8, 1.0, seam(min(f.y, 1.0 - f.y), 0.05, pixel));
-    return tone * weave * binding * mix(0.7, 1.0, seam(edge, 0.006, pixel));
+    float close = fine(pixel, 0.05);
+    float weave = 1.0 + 0.06 * sin(f.x * 60.0) * close;
+    // 0 on the cloth binding, 1 on the straw; only the straw is ribbed.
+    float straw = seam(min(f.y, 1.0 - f.y), 0.05, pixel);
+    float binding = mix(0.8, 1.0, straw);
+    vec2 slope = bevel(edge, 0.04, 0.012, pixel);
+    slope.x += 0.0035 * 60.0 * cos(f.x * 60.0) * close * straw;
+    // A turned mat was worked out with its axes swapped, so its slope is swapped back.
+    return Detail(tone * weave * binding * mix(0.7, 1.0, seam(edge.z, 0.006, pixel)),
+                  turned ? slope.yx : slope);
 }
 
 // Boards a tile wide and four long, their ends staggered row by row, with a wavy grain.
-float planks(vec2 q, float pixel) {
+Detail planks(vec2 q, float pixel) {
     float row = floor(q.y);
     float along = q.x + hash(vec2(row, 7.0)) * 4.0;
     float board = floor(along * 0.25);
     vec2 f = vec2(along - board * 4.0, q.y - row);
-    float edge = min(min(f.x, 4.0 - f.x), min(f.y, 1.0 - f.y));
+    vec3 edge = inset(f, vec2(4.0, 1.0));
     float tone = 0.84 + 0.24 * hash(vec2(row, board));
-    float grain = 1.0 + 0.07 * sin(f.y * 25.0 + sin(f.x * 2.3 + board) * 3.0) * fine(pixel, 0.05);
-    return tone * grain * mix(0.45, 1.0, seam(edge, 0.02, pixel));
+    float close = fine(pixel, 0.05);
+    float wave = f.x * 2.3 + board;
+    float streak = f.y * 25.0 + sin(wave) * 3.0;
+    float grain = 1.0 + 0.07 * sin(streak) * close;
+    vec2 slope = bevel(edge, 0.06, 0.015, pixel);
+    // The light streaks of the grain stand proud of the dark ones.
+    slope += 0.006 * cos(streak) * vec2(3.0 * 2.3 * cos(wave), 25.0) * close;
+    return Detail(tone * grain * mix(0.45, 1.0, seam(edge.z, 0.02, pixel)), slope);
 }
 
 // Paving in staggered rows, each stone its own shade, speckled, with mortar between.
-float stone(vec2 q, float pixel) {
+Detail stone(vec2 q, float pixel) {
     float row = floor(q.y);
     float along = q.x + 0.5 * mod(row, 2.0);
     vec2 cell = vec2(floor(along), row);
     vec2 f = vec2(along - cell.x, q.y - row);
-    float edge = min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y));
+    vec3 edge = inset(f, vec2(1.0));
     float tone = 0.84 + 0.24 * hash(cell);
-    float speck = 0.93 + 0.1 * noise(q * 7.0) * fine(pixel, 0.15);
-    return tone * speck * mix(0.5, 1.0, seam(edge, 0.025, pixel));
+    vec3 rough = noise(q * 7.0);
+    float close = fine(pixel, 0.15);
+    float speck = 0.93 + 0.1 * rough.z * close;
+    // Worn edges down to the mortar, and a rough face between them.
+    vec2 slope = bevel(edge, 0.08, 0.025, pixel) + 0.015 * 7.0 * rough.xy * close;
+    return Detail(tone * speck * mix(0.5, 1.0, seam(edge.z, 0.025, pixel)), slope);
 }
 
 // A mown lawn: light and dark stripes a tile wide, clumps, and blades near the eye.
-float grass(vec2 q, float pixel) {
+Detail grass(vec2 q, float pixel) {
     float band = smoothstep(0.45, 0.55, abs(fract(q.y * 0.5) - 0.5) * 2.0);
-    float clumps = 0.88 + 0.22 * noise(q * 1.7);
-    float blades = 0.94 + 0.12 * noise(q * 17.0) * fine(pixel, 0.08);
-    return mix(0.9, 1.07, band) * clumps * blades;
+    vec3 clump = noise(q * 1.7);
+    vec3 blade = noise(q * 17.0);
+    float close = fine(pixel, 0.08);
+    float clumps = 0.88 + 0.22 * clump.z;
+    float blades = 0.94 + 0.12 * blade.z * close;
+    // The stripes are only colour: mowing bends the blades but leaves the lawn level.
+    vec2 slope = 0.06 * 1.7 * clump.xy * fine(pixel, 0.5) + 0.012 * 17.0 * blade.xy * close;
+    return Detail(mix(0.9, 1.07, band) * clumps * blades, slope);
 }
 
 // Clipped leaves: blotches of light and shade.
-float leaves(vec2 q, float pixel) {
-    return 0.72 + 0.4 * noise(q * 2.0) * (0.7 + 0.3 * noise(q * 6.3 + 3.1) * fine(pixel, 0.1));
-}
-
-float surface_detail(int pattern, vec3 n) {
+Detail leaves(vec2 q, float pixel) {
+    vec3 clump = noise(q * 2.0);
+    vec3 leaf = noise(q * 6.3 + 3.1);
+    float close = fine(pixel, 0.1);
+    float tone = 0.72 + 0.4 * clump.z * (0.7 + 0.3 * leaf.z * close);
+    vec2 slope = 0.12 * 2.0 * clump.xy * fine(pixel, 0.5) + 0.03 * 6.3 * leaf.xy * close;
+    return Detail(tone, slope);
+}
+
+// How squarely light from `to_light` meets the relief. A bump can lean towards a light that its
+// face turns from, so the face's own angle caps the result: it reaches zero where the face does,
+// without a step, and is just the plain cosine where relief and face agree.
+float lambert(vec3 n, vec3 relief, vec3 to_light) {
+    return min(max(dot(relief, to_light), 0.0), 4.0 * max(dot(n, to_light), 0.0));
+}
+
+// Returns the pattern's factor on the colour and leaves in `relief` the normal `n` bent by the
+// pattern's slope. The pattern is projected along the world axis nearest to the normal.
+float surface_detail(int pattern, vec3 n, out vec3 relief) {
     vec3 a = abs(n);
-    vec2 q = a.y >= max(a.x, a.z) ? v_world.xz : (a.x >= a.z ? v_world.zy : v_world.xy);
+    bool level = a.y >= max(a.x, a.z);
+    // The world axes that the pattern's x and y run along.
+    vec3 across = (level || a.x < a.z) ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 0.0, 1.0);
+    vec3 up = level ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0);
+    vec2 q = vec2(dot(v_world, across), dot(v_world, up));
     q = (q + v_surface.zw) * v_surface.y;
     vec2 w = fwidth(q);
     float pixel = max(w.x, w.y);
-    if (pattern == 1) return mats(q, pixel);
-    if (pattern == 2) return planks(q, pixel);
-    if (pattern == 3) return stone(q, pixel);
-    if (pattern == 4) return grass(q, pixel);
-    return leaves(q, pixel);
+    Detail detail;
+    if (pattern == 1) detail = mats(q, pixel);
+    else if (pattern == 2) detail = planks(q, pixel);
+    else if (pattern == 3) detail = stone(q, pixel);
+    else if (pattern == 4) detail = grass(q, pixel);
+    else detail = leaves(q, pixel);
+    // The normal leans away from the climb; only the part of it within the surface counts.
+    vec3 climb = across * detail.slope.x + up * detail.slope.y;
+    relief = normalize(n - (climb - n * dot(climb, n)));
+    return detail.tone;
 }
 
 void main() {
@@ -174,9 +253,10 @@
     if (!gl_FrontFacing) n = -n;
     vec3 albedo = v_color.rgb;
     int pattern = int(v_surface.x + 0.5);
-    if (pattern > 0) albedo *= surface_detail(pattern, n);
-    float facing = max(dot(n, u_to_light), 0.0);
-    vec3 ambient = mix(u_ground, u_sky, 0.5 + 0.5 * n.y);
+    vec3 relief = n;
+    if (pattern > 0) albedo *= surface_detail(pattern, n, relief);
+    float facing = lambert(n, relief, u_to_light);
+    vec3 ambient = mix(u_ground, u_sky, 0.5 + 0.5 * relief.y);
     vec3 light = ambient + u_light_color * facing * (facing > 0.0 ? lit() : 1.0);
     for (int i = 0; i < u_point_count; ++i) {
         vec3 to_point = u_point_position[i].xyz - v_world;
@@ -185,12 +265,13 @@
         float x = d / u_point_position[i].w;
         float window = clamp(1.0 - x * x * x * x, 0.0, 1.0);
         float falloff = window * window / (1.0 + d * d);
-        light += u_point_color[i] * max(dot(n, to_point / max(d, 1e-4)), 0.0) * falloff;
+        light += u_point_color[i] * lambert(n, relief, to_point / max(d, 1e-4)) * falloff;
     }
     vec3 to_eye = u_eye - v_world;
     float distance = length(to_eye);
     vec3 color = albedo * light + v_emission.rgb;
-    // The rim: sky light caught along the outline, which lifts a figure off the floor behind.
+    // The rim: sky light caught along the outline, which lifts a figure off the floor behind. It
+    // follows the bare normal, since relief would scatter specks of it over the middle.
     float edge = 1.0 - clamp(dot(n, to_eye / max(distance, 1e-4)), 0.0, 1.0);
     color += v_emission.w * edge * edge * edge * (u_sky * 0.8 + 0.3);
     float haze = 1.0 - exp(-max(distance - u_haze.x, 0.0) * u_haze.y);
@@ -263,7 +344,7 @@
 // Point lights fall off by 1 / (1 + d * d) times a squared window: with range 10, a light 5 m away
 // keeps 0.9375 squared / 26, about 0.034, and at 10 m nothing. The range is a divisor, so it must
 // be above zero. Fragments outside the shadow map count as lit, and those facing away from the sun
-// skip the lookup.
+// skip the lookup, whatever relief their pattern has.
 std::string lit_fragment_source() {
     // The version directive has to come first in a GLSL ES 3.00 source, so the light bound is
     // inserted after it and kLitFragment carries no version line of its own. The newline that
